When an entry on a conversation page is rewritten with text of another length, the view is not adjusted. If the page is scrolled to the bottom and the entry grows, its last lines can end up below the visible area. If the user is reading further down and the entry lies entirely above the view, the text being read can move.

A page at the bottom should stay at the bottom after a rewrite, and a rewrite entirely above the view should leave the visible text in place. In other cases ReplaceEntry should keep leaving the scroll position alone, and PrependEntries should scroll as it does today.

ReplaceEntry selects the old text of an entry, removes it, lets Write put the new text in its place, and then corrects place.Lines and shifts the entries after it. That keeps the record of blocks right, but the function does not touch the vertical scroll bar. Since added can be positive or negative, the page can become longer or shorter while nobody decides what the user should see afterwards.

PrependEntries already handles the same concern. It measures how far the scroll bar's value is from its maximum before the page changes, and it sets the value to the new maximum minus that distance at the end. This works because the page grows above what the user reads, so the amount of text below the view is unchanged. A rewrite of an entry that lies entirely above the view is the same situation, and a page that stands at the bottom is simply the case where the distance is 0.

I therefore want one rule for both functions instead of a second copy of the arithmetic. FromBottom gives the distance and KeepFromBottom applies it to the current maximum. In PrependEntries the separate following flag then becomes unnecessary: when the distance is 0, the maximum minus the distance is the maximum, which is exactly what the flag selected. The value it sets is the same in both branches. The comment there speaks of pixels, although QPlainTextEdit counts its vertical scroll bar in lines of text, so the example that moves to the helper speaks of lines.

ReplaceEntry cannot apply the distance unconditionally. If the user has scrolled up and an entry below the view grows, keeping the distance from the bottom would push the view down and cause the very jump I want to avoid. The same holds for an entry that is partly in view, where text on both sides of the change may be visible. So I restore the distance only when it is 0 or when the last block of the entry comes before the first block in view. In the remaining cases the function leaves the scroll bar alone, as it does now.

To find the first block in view I use cursorForPosition with the viewport's top left corner. QPlainTextEdit has firstVisibleBlock for this, but it is protected, and PageLog only holds a pointer to the control. The scroll bar's value is no substitute, because it counts wrapped lines while place.First counts blocks, and the two differ as soon as one message wraps. Both the block number and the distance have to be read before removeSelectedText runs, since afterwards they describe a different page.

Suppose the maximum is 100 and the value is 100, and the last entry grows by three lines that do not wrap, so the maximum becomes 103. Under the present code nothing sets the value, so it probably stays at 100 and three lines lie below the view. With the new code the distance is 0, and the value becomes 103. Now suppose the value is 40 and the growing entry is entirely above the view. The distance is 60, so the value becomes 43, and the same text stays at the top of the view.

Shrinking needs no code of its own. If that entry above the view loses three lines instead, the maximum drops to 97, and 97 minus 60 gives 37, again the same text. If the whole page fits in the view, both the value and the maximum are 0, so the page counts as being at the bottom and follows an entry that grows past the edge. I restore the position after endEditBlock, because the control should have the new length by then; PrependEntries relies on the same order.

A test should use a shown control of fixed size with more entries than fit. It should pin the value to the maximum after a growing rewrite at the bottom, and check that the top visible text is unchanged after both a growing and a shrinking rewrite above the view. A rewrite below the view should leave the value as it was. It is also worth checking that PrependEntries still holds its position, both at the bottom and when scrolled up.

@@ -23,6 +23,20 @@
 
 QString FromUtf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far the view stands above the bottom of the page, in lines of text as the scroll bar counts
+// them; 0 at the bottom.
+int FromBottom(const QScrollBar* bar) {
+    return bar->maximum() - bar->value();
+}
+
+// Puts the view back at a distance taken before the page changed. The text in view stays where it
+// is as long as the page changed only above it, and a page at the bottom stays at the bottom.
+// Example: a maximum of 100 and a value of 40 give the distance 60; when the page has grown by 3
+// lines, the value becomes 103 - 60 = 43.
+void KeepFromBottom(QScrollBar* bar, int fromBottom) {
+    bar->setValue(bar->maximum() - fromBottom);
 }
 
 } // namespace
@@ -98,8 +112,7 @@
     QTextDocument* document = Memo->document();
     QScrollBar* bar = Memo->verticalScrollBar();
     // What the user reads stays where it is: the page grows above it.
-    const int fromBottom = bar->maximum() - bar->value();
-    const bool following = fromBottom == 0;
+    const int fromBottom = FromBottom(bar);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (EarlierShown) {
@@ -152,8 +165,7 @@
         EarlierShown = true;
     }
     cursor.endEditBlock();
-    // Example: 300 pixels from the bottom before, so the value becomes the new maximum minus 300.
-    bar->setValue(following ? bar->maximum() : bar->maximum() - fromBottom);
+    KeepFromBottom(bar, fromBottom);
 }
 
 // Position indexes Places directly, prepended entries included, unlike ReplaceEntry's number.
@@ -214,6 +226,13 @@
     if (!first.isValid() || !last.isValid()) {
         return;
     }
+    // Taken before the text changes: where the view stands, and the first block in it.
+    QScrollBar* bar = Memo->verticalScrollBar();
+    const int fromBottom = FromBottom(bar);
+    const int topBlock = Memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // The view keeps its distance from the bottom when it stands there, or when the whole entry is
+    // above it. With the entry in view or below it, that would move the text being read.
+    const bool keepDistance = fromBottom == 0 || last.blockNumber() < topBlock;
     QTextCursor cursor(first);
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
@@ -225,6 +244,9 @@
     place.Lines += added;
     // Only the entries after this one move.
     Shift(number + 1, added);
+    if (keepDistance) {
+        KeepFromBottom(bar, fromBottom);
+    }
 }
 
 } // namespace velantro::window
